Two tests of the drawing primitives run the same checks in a loop but do not say which pass failed. When the block corners are compared for the unusual up vectors, a failure names the corner but not the up vector. When the scene formats are checked to draw nothing, a failure does not name the format. Failures in both loops should identify their case, with the checks themselves unchanged.

Both loops put several inputs through the same assertions and lose track of the input when one of them fails. In the up-vector test, three vectors go through drawBlock, and each corner is compared under the label "corner " plus its number. That label is the same for all three vectors. In the scene-format test, four OutputFormat values go through the same three EXPECT_EQ checks, and those checks carry no message at all. GoogleTest reports the source line and the compared values, but the source line is also the same on every pass.

This matters because the cases can fail for different reasons. An up vector parallel to the segment and a zero up vector are different degenerate inputs, and drawBlock could plausibly mishandle one and not the other. Similarly, a wrong decision for one scene format says little about the other three. Whoever reads the failure should know where to start without adding temporary prints or stepping through the loop.

I give each input a short name in a local Case struct and stream that name into the checks. Printing the raw input is less helpful. OutputFormat is a scoped enum, so I would have to cast it, and the message would then show a bare number that has to be looked up in the enum. Vec3 is a plain struct of three floats with no stream operator in its header, and an operator added only for a message is more machinery than three names need. Parameterised tests would also identify the case, but they would split each loop into separate tests, and the up-vector loop compares against reference corners held in the local array usual. Keeping the loops preserves that arrangement.

Take the zero up vector with a mismatch at corner 3. Today the label is "corner 3", exactly as it would be for {0, 0, 1} or {0, 0, -5}. With the names in place it reads "zero up, corner 3". For the formats, suppose PovBlob wrongly left outputState.objectCount at 6. Today the failure shows 6 against 0 and nothing about the format, whereas afterwards it also carries "PovBlob". The format names repeat the enumerator spelling, so they can be searched for directly.

The inputs stay as they are: the same three vectors and the same four formats, in the same order, with the same expected values. Each format still gets its own OutputSession, whose constructor resets the process state, so one format's result does not carry over into the next. The name has to be on all three format checks, because objectCount, lowestZ and linkColour can fail independently. No new test is needed, since these are the tests themselves and only the text of a failure differs. A passing run behaves as before.

@@ -150,11 +150,19 @@
     std::copy(vertexTable, vertexTable + 9, usual);
     // Up along the segment, up along it backwards and scaled, and a zero up each give exactly the
     // reference corners. In every case the frame falls back to the same choice as up (1,0,0).
-    const Vec3 ups[] = {{0, 0, 1}, {0, 0, -5}, {0, 0, 0}};
-    for (const Vec3& up : ups) {
-        drawBlock({0, 0, 0}, {0, 0, 10}, up, 2);
+    struct Case {
+        const char* name;
+        Vec3 up;
+    };
+    const Case cases[] = {
+        {"up along the segment", {0, 0, 1}},
+        {"up against the segment", {0, 0, -5}},
+        {"zero up", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        drawBlock({0, 0, 0}, {0, 0, 10}, c.up, 2);
         for (int i = 1; i <= 8; ++i) {
-            expectPoint(vertexTable[i], usual[i], "corner " + std::to_string(i));
+            expectPoint(vertexTable[i], usual[i], std::string(c.name) + ", corner " + std::to_string(i));
         }
     }
     // Along x with up along x as well: the ring still lies across the segment.
@@ -172,17 +180,26 @@
 // For these formats both calls leave the face count, the lowest z and the link colour as they
 // were, even though the segment reaches z -1.
 TEST(PrimitivesInSceneFormats, DrawNothing) {
-    for (const OutputFormat format : {OutputFormat::PovObjects, OutputFormat::PovBlob,
-                                      OutputFormat::PovBlobSet, OutputFormat::BlobSculptor}) {
+    struct Case {
+        const char* name;
+        OutputFormat format;
+    };
+    const Case cases[] = {
+        {"PovObjects", OutputFormat::PovObjects},
+        {"PovBlob", OutputFormat::PovBlob},
+        {"PovBlobSet", OutputFormat::PovBlobSet},
+        {"BlobSculptor", OutputFormat::BlobSculptor},
+    };
+    for (const Case& c : cases) {
         // Each format gets its own session, with thickness set before open as in the fixture.
-        OutputSession session(format);
+        OutputSession session(c.format);
         runSettings.thickness = 0.1f;
         session.open();
         drawBlock({0, 0, -1}, {0, 0, 10}, {1, 0, 0}, 2);
         drawLinkedTube({0, 0, -1}, {0, 0, 10}, {1, 0, 0}, 2);
-        EXPECT_EQ(outputState.objectCount, 0);
-        EXPECT_EQ(outputState.lowestZ, 1.0e30f);
-        EXPECT_EQ(linkState.linkColour, 0);
+        EXPECT_EQ(outputState.objectCount, 0) << c.name;
+        EXPECT_EQ(outputState.lowestZ, 1.0e30f) << c.name;
+        EXPECT_EQ(linkState.linkColour, 0) << c.name;
     }
 }
 
